When someone mistypes an option, the refusal only repeats the unknown name and points to the help. If the name is close to one of trelvo's own options, such as --eksport-png or --sise, the same line should also suggest that option in the user's language.

An unknown option is refused with one line holding its name and a pointer to the help. For `--sise` in English that is "unknown option: --sise (see trelvo --help)", with the program's name put in front by `refusal`. The line is correct, but the user has to open the help and compare spellings, although the program already holds its option names in `Options`. A Danish user can easily write `--eksport-png` for `--export-png`, so this gap is worth closing.

I compare the unknown name with each option's long name, which is the last entry of `names()`. I count the characters that agree from the front and then from the back, and what is left in the middle is the mistake. The option is suggested when that middle is at most a third of its own length, or when the whole unknown name is the beginning of the option. A full edit distance would also catch two slips far apart, but it needs more code, and a wrong guess is worse than none. Accepting the near name silently is not an option either, because a guess could then start an export that nobody asked for.

For `--sise` against `size`, two characters agree in front and one at the end. One differs, and a third of four rounds down to one, so the line now ends in "; did you mean --size?". For `--eksport-png` against `export-png`, the middle is two characters and the limit is three, so `--export-png` is suggested. `--export` qualifies as a beginning. `--foo` is near nothing and keeps today's line.

One-letter names get no suggestion, since a single letter says too little about what was meant. The hint comes after the existing text, so a check that looks for the present wording still finds it, and the `qt` flag is passed on as before. Tests should pin down a misspelling in both languages, a shortened name, and `--foo` without a suggestion.

@@ -46,6 +46,25 @@
     QCommandLineOption step{QStringLiteral("step"), QString(), QStringLiteral("K")};
     QCommandLineOption replay{QStringLiteral("replay")};
 };
+
+// The long name of the option an unknown name was probably meant as: the name begins it, or the
+// two differ in one stretch of at most a third of the option's length. Empty when none is near.
+QString meant_option(const Options& o, const QString& unknown)
+{
+    if (unknown.size() < 2) return QString();
+    for (const QCommandLineOption& option :
+         {o.help, o.version, o.export_png, o.size, o.contact_sheet, o.per_page, o.step, o.replay}) {
+        const QString known = option.names().last();
+        const qsizetype shortest = qMin(known.size(), unknown.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shortest && known.at(head) == unknown.at(head)) ++head;
+        while (tail < shortest - head &&
+               known.at(known.size() - 1 - tail) == unknown.at(unknown.size() - 1 - tail)) ++tail;
+        if (head == unknown.size() || qMax(known.size(), unknown.size()) - head - tail <= known.size() / 3)
+            return known;
+    }
+    return QString();
+}
 
 // Every problem is printed with the program's name before it; may_be_qt_option marks an unknown
 // option that looks like one of Qt's own, so the caller can treat it apart from a plain mistake.
@@ -100,8 +119,11 @@
         // The parser reports names without their dashes; a name longer than one letter is shown
         // with two, so "foo" is written "--foo" and "q" is written "-q".
         const QString name = (unknown.first().size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + unknown.first();
+        const QString meant = meant_option(o, unknown.first());
+        QString hint;
+        if (!meant.isEmpty()) hint = say(language, "; mente du --", "; did you mean --") + meant + QLatin1Char('?');
         return refusal(say(language, "ukendt tilvalg: ", "unknown option: ") + name +
-                           say(language, " (se trelvo --help)", " (see trelvo --help)"),
+                           say(language, " (se trelvo --help)", " (see trelvo --help)") + hint,
                        qt);
     }
 
